An action emits Changed when its picture index changes, but not when the picture behind that index changes. Giving the list another image list, adding or clearing pictures, moving the action to another list, or losing the list or the image list all go unannounced, so a linked control can keep drawing an old picture or none. In these cases an action should emit Changed, once, if its picture really differs from the one last announced. Where an object is being destroyed, the signal should come later from the event loop, because the surrounding form may be closing. Existing signals for index changes stay as they are.

The picture a linked control draws for an action depends on three things: the action's index, the action list that holds it, and the image list of that action list. Only the first of these is announced today. SetImageIndex assigns imageIndex_ and emits Changed, while SetActionList swaps the list without a signal and SetImages is a bare assignment to images_. The header describes Changed as the signal for a property that linked controls show, and the picture is plainly such a property.

The image list has its own Changed signal for when its pictures change, but SetImages does not connect to it. A control that draws an image list directly can follow that signal. A control that knows only the action probably hears nothing, unless it also tracks the action's list and the image list by itself. It seems wrong to ask that of every kind of control, so the announcement belongs with the action and its list.

Take an action with ImageIndex 2 in a list whose image list holds two pictures, at indexes 0 and 1. The action has no picture yet. When a third picture is added, index 2 becomes valid, yet under the present lines the action emits nothing. Under the new lines the list hears the image list's signal and compares the action's picture key, which goes from 0 to the key of the new pixmap, and the action emits Changed once. An action with ImageIndex 0 in the same list keeps its key and stays silent.

The simplest solution would be to emit Changed for every action whenever anything about the images happens. I do not want that, because the file's rule is that a setter emits only on a real change. A form that fills an image list picture by picture after linking it would also refresh every linked control once per picture. Comparing pictures keeps the rule and limits the signals to the actions concerned.

A comparison needs the previous picture, and by the time the image list reports a change the previous state is gone. So each action has to remember what it last announced. The class declaration stays as it is, so I keep the value in a dynamic property of the action, which is also how the component library stores Tag and HelpContext. An absent property reads as 0 through toLongLong, and 0 is also the cacheKey of a null pixmap, so a new action starts correctly as one that has announced no picture.

The cacheKey of a QPixmap suits this because copies of one pixmap share it. This relies on TImageList::Pixmap returning a copy of the stored pixmap, which is probably so but still has to be checked. If it built a fresh pixmap on each call, the result would be superfluous signals and not missed ones. An index outside the image list gives a null pixmap according to the header, so ImageIndex -1 needs no special case.

SetImageIndex keeps its behaviour: a different index always emits Changed, even if both indexes lead to no picture. It only has to record the current picture before it emits. Without that, the next comparison would find the new picture unannounced and emit a second time for the same change.

SetActionList compares after the action has joined its new list, or after it has been detached. Setting the same list again, which moves the action to the end, leaves the key unchanged and emits nothing, as today. Moving from a list with pictures to null takes the key to 0 and emits once. The forms that create an action and then place it in a list get one signal if the index is already set and the list already has a picture for it.

SetImages returns early when the image list is the one already set. Otherwise it disconnects from the old image list, connects to the new one and compares every action. The disconnect covers the image list's Changed and destroyed signals towards this action list as receiver. A subclass that connects the same signals to itself would lose those connections when the image list is exchanged. Probably no subclass does so, but cvDbActionList is worth a look.

Destruction needs more care. If the image list or the action list dies because its form is closing, a direct signal could reach slots of a form that is already half destroyed. I therefore queue the comparison. For a dying image list the receiver is the action list, and for a dying action list it is the action. Qt drops queued calls whose receiver is gone, so a closing form that takes them all down triggers nothing, while objects that survive are told from the event loop. By then the QPointer to the dead image list is null, so the key is 0.

The destructor of the action list must also stop following the image list before its members go away. If the action list owned the image list, the base class would free it after actions_ and images_ are already destroyed, and any Changed signal sent at that point would run a lambda on a dead object. Disconnecting at the start of the destructor rules that out and costs one check.

Slots connected to Changed are arbitrary code, so one of them could delete another action while the list is still going through its actions. The walk therefore runs over a local vector of QPointers and skips the entries that have become null. The new picture is recorded before the signal is emitted, so a slot that leads back to the same comparison finds nothing to announce and cannot loop.

I considered polling for picture changes at idle time, since the list is an idle client already. That would delay the ordinary cases, where setters in this file announce a change at once, and it could not help an action whose list has been destroyed, because there is no list left to poll. Direct comparison for living objects and a queued one for dying objects covers both.

Tests should count Changed on several actions. Adding the picture at index 2 should give one signal for the action with that index and none for the others. Exchanging the image list should give one signal per action whose picture differs, and later changes to the old image list should give none. Setting the same list or the same image list again should stay silent. After deleting the image list or the action list, the count should be unchanged until posted events are processed and then rise by one for an action that had a picture.

@@ -2,6 +2,9 @@
  * Actions hold display properties and handlers, and lists keep them in order and refresh them at
  * idle time. Every setter compares first and emits Changed only on a real change. An action and
  * its list point at each other through QPointers, and each destructor unhooks the other side.
+ * The picture of an action comes from its index, its list and the image list of that list. Each
+ * action remembers the picture it last announced, and emits Changed when any of the three leads
+ * to another one.
  * Execute and Update prefer the user's handler; otherwise they search the action's window for a
  * target that a subclass accepts.
  */
@@ -10,9 +13,78 @@
 #include "platform/os/Exceptions.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of an action: the key of the picture that it last announced to its linked
+// controls. An absent property reads as 0, which stands for no picture.
+const char kToldPicture[] = "toldPicture";
+
+qint64 ToldPicture(const TAction* action) {
+    return action->property(kToldPicture).toLongLong();
+}
+
+// Identifies the picture that a control linked to the action draws, 0 for none. Copies of one
+// pixmap share their key, so the same pixmap in two image lists counts as the same picture.
+qint64 PictureKey(const TAction* action) {
+    const TActionList* list = action->ActionList();
+    if (!list || !list->Images())
+        return 0;
+    return list->Images()->Pixmap(action->ImageIndex()).cacheKey();
+}
+
+// Records the current picture as announced; returns whether it differs from the one before.
+bool RememberPicture(TAction* action) {
+    const qint64 key = PictureKey(action);
+    if (key == ToldPicture(action))
+        return false;
+    action->setProperty(kToldPicture, key);
+    return true;
+}
+
+// Records first and emits afterwards, so a slot that leads back here finds nothing to announce.
+void TellPicture(TAction* action) {
+    if (RememberPicture(action))
+        emit action->Changed();
+}
+
+// Announces from the event loop, for use while something is being destroyed: when the whole form
+// goes down, the action goes with it and Qt drops the call.
+void TellPictureLater(TAction* action) {
+    if (PictureKey(action) == ToldPicture(action))
+        return;
+    QMetaObject::invokeMethod(action, [action] { TellPicture(action); }, Qt::QueuedConnection);
+}
+
+// A slot connected to Changed may destroy other actions, so the walk uses guarded pointers.
+void TellPictures(const TActionList* list) {
+    const std::vector<TAction*> all = list->AllActions();
+    const std::vector<QPointer<TAction>> guarded(all.begin(), all.end());
+    for (const QPointer<TAction>& action : guarded)
+        if (action)
+            TellPicture(action.data());
+}
+
+// The end of the image list is handled from the event loop, for the same reason as in
+// TellPictureLater; by then the list's pointer to it is null.
+void FollowImages(TActionList* list, TImageList* images) {
+    QObject::connect(images, &TImageList::Changed, list, [list] { TellPictures(list); });
+    QObject::connect(
+        images, &QObject::destroyed, list, [list] { TellPictures(list); }, Qt::QueuedConnection);
+}
+
+void UnfollowImages(TActionList* list, TImageList* images) {
+    QObject::disconnect(images, &TImageList::Changed, list, nullptr);
+    QObject::disconnect(images, &QObject::destroyed, list, nullptr);
+}
+
+}  // namespace
 
 TAction::TAction(QObject* owner) : TComponent(owner) {}
 
@@ -56,6 +128,8 @@
     if (index == imageIndex_)
         return;
     imageIndex_ = index;
+    // The signal below announces the new picture too, so it must not be announced again later.
+    RememberPicture(this);
     emit Changed();
 }
 
@@ -81,13 +155,15 @@
 }
 
 // Setting the same list again removes and then appends the action, which moves it to the end;
-// passing null only detaches it.
+// passing null only detaches it. Another list can mean another picture for the same index, and
+// Changed is emitted only in that case.
 void TAction::SetActionList(TActionList* list) {
     if (list_)
         list_->removeAction(this);
     list_ = list;
     if (list)
         list->addAction(this);
+    TellPicture(this);
 }
 
 // Counts only live actions, matching the indexing of Actions(int); each call copies and scans the
@@ -169,15 +245,32 @@
 
 TActionList::~TActionList() {
     Application().RemoveIdleClient(this);
+    // An image list owned by this list is freed only after the members here are gone, so its
+    // signals must not arrive any more.
+    if (images_)
+        UnfollowImages(this, images_.data());
     // Clears the back pointer directly rather than through SetActionList, which would call
     // removeAction while actions_ is being iterated.
     for (const QPointer<TAction>& action : actions_)
-        if (action)
+        if (action) {
             action->list_ = nullptr;
-}
-
+            // An action that outlives its list has lost its picture.
+            TellPictureLater(action.data());
+        }
+}
+
+// Each action whose picture differs afterwards emits Changed, now and whenever the pictures of the
+// image list change. For example, an action with index 2 stays silent while pictures 0 and 1 are
+// added and emits Changed once when the third one arrives.
 void TActionList::SetImages(TImageList* images) {
+    if (images_ == images)
+        return;
+    if (images_)
+        UnfollowImages(this, images_.data());
     images_ = images;
+    if (images_)
+        FollowImages(this, images_.data());
+    TellPictures(this);
 }
 
 // For example, with three live actions, Actions(3) throws with the index 3 in the message.
